The update check repeats itself where it reports outcomes. The decoder spells out the same "could not be read" sentence for each fault, the test for a missing or null key is written twice, and so is the up-to-date answer with its condition. The reasons for giving up on a server reply sit in two separate failure branches in the middle of the check. Please state each of these once, so that a wording or rule can change in one place. The comment on how an optional key reports success is also wrong and should be corrected. Answers, texts and log output must stay exactly as they are.

The duplication is easiest to see in the decoder. `decodeUpdateManifest` has four returns that each write out "The update manifest could not be read: " followed by a detail and a full stop, and `optionalText` builds a fifth copy for a key that is not text. These strings go to the user through the failure answer, so they should read alike. Today they do so only because five literals happen to agree, and anyone who changes the wording has to find all of them.

I put the sentence into one small function, `unreadableManifest`, which takes only the detail. The alternative is a shared prefix constant that each place concatenates, but then every caller would still have to remember the full stop. With a function, the frame is complete and the caller supplies just the part that differs. The detail is passed without its full stop, and the comment on the function says so, because that is the one mistake a later caller could make.

The second repetition is the rule that a null key counts as missing. `optionalText` applies it to its value, and the decoder applies it to "app", both with the same pair `isUndefined() || isNull()`. I name that rule `isAbsent`. It must not spread to "version", which is required: a null version fails `isString()` today and has to keep failing, so that check stays as it is.

While I am in `optionalText`, its leading comment needs mending. It says that nullopt in `error` marks success, but `error` is a plain `QString` and can hold no nullopt. The function really leaves `error` untouched when the key is fine and writes to it on failure, so the right statement is that a failure is marked by text in `error`. The inner comment about collecting several outcomes in one string is correct and stays.

The third repetition is in `checkForUpdates`. When the manifest has no release, and again when the running version is not older than the published one, the code tests `userInitiated && env.showUpToDate` and then calls the callback. The failure side already has a local lambda, `fail`, that holds the same kind of gate. I add a sibling, `upToDate`, next to it, so the two rules about when a check speaks up sit side by side and the two branches only say which outcome they have reached.

I considered merging those two branches into one, by treating a missing release as if its version equalled `current`. That would save a few more lines, but `manifest.app` is dereferenced after the comparison, and its safety would then rest on a less obvious argument about a version not being less than itself. An explicit early return for the missing release is easier to trust, so I keep both branches and share only the answer.

The last piece is the judgement of the reply. The coroutine reads the HTTP status and then has two failure branches with different reasons. The first covers a transport error without a status, and it chooses between the timeout text and Qt's own `errorString()`. The second covers a missing status or one outside 200 to 299. Both end in `fail` and `co_return`, so the only thing that varies is the reason. I move that choice into `replyFailure`, which returns an optional text, and the coroutine keeps a single branch for it.

`replyFailure` can be an ordinary function taking a const reference, because it only calls `error()`, `attribute()` and `errorString()`. It runs after the null check on the `QPointer`, and `deleteLater()` defers the deletion to the event loop. No suspension comes between that call and `readAll()`, so the comment about this stays true. The order of the two tests matters and is kept: a transport error without a status must reach its own reason before the status test turns it into the general one.

Two documents show the decoder side. For `{"app": {"version": 14}}`, the present lines return the full literal: The update manifest could not be read: "version" is missing or not text. The new lines pass only the detail after the colon, and the function adds the opening and the full stop, which gives the same characters. For `{"app": null}`, both forms return a manifest with no release, now through `isAbsent`, and a check the user asked for gets the up-to-date answer.

On the network side, take a 503 answer. Qt sets an error, but the status is valid, so the first test is false, and the second yields `kManifestUnreachable` because 503 is above 299. `replyFailure` returns that same text. A transfer timeout before any answer has no status and an error of `OperationCanceledError` or `TimeoutError`, and the reason is still that the update server did not answer in time. A reply with status 200 whose transfer then broke off passes both tests today and goes to the decoder. I leave that alone, because changing it would alter an answer.

The texts also reach the log, since `fail` writes its reason before it looks at `userInitiated`. That part is untouched, so an automatic check still logs a failure that it does not show. The up-to-date answer logs nothing today, and I keep `upToDate` free of logging for the same reason: this work should not be noticeable from outside. The public functions keep their signatures, so the application's call to `checkForUpdates` needs no change.

Tests already call the decoder with bad documents and expect the error alternative, and they drive the whole check as well. A useful test would pin the exact error text for malformed JSON, a document that is not an object, a bad "app", a bad "version" and a non-text optional key, since those strings are now assembled. For the check itself, I would pin that a missing release and an equal version both answer as up to date on request and stay silent otherwise, and that a 404 and a timeout keep their different reasons.

@@ -26,16 +26,45 @@
 
 namespace {
 
-// A key that may be text or null; nullopt in `error` marks success.
+// The error text of a manifest that does not decode. `detail` names the fault, without a full
+// stop.
+QString unreadableManifest(const QString &detail)
+{
+    return QStringLiteral("The update manifest could not be read: %1.").arg(detail);
+}
+
+// Whether an optional key was left out; null counts as missing.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Why a finished reply brings no manifest; nullopt when its body is to be decoded.
+std::optional<QString> replyFailure(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Qt reports a 404 as an error too, but with a status. An error without a status means that no
+    // HTTP answer came, and only then is the transport's own reason shown.
+    if (reply.error() != QNetworkReply::NoError && !status.isValid()) {
+        const bool timedOut = reply.error() == QNetworkReply::OperationCanceledError
+            || reply.error() == QNetworkReply::TimeoutError;
+        return timedOut ? QStringLiteral("The update server did not answer in time.") : reply.errorString();
+    }
+    if (!status.isValid() || status.toInt() < 200 || status.toInt() > 299)
+        return kManifestUnreachable;
+    return std::nullopt;
+}
+
+// A key that may be text or null; text in `error` marks a failure.
 std::optional<QString> optionalText(const QJsonObject &object, const QString &key, QString &error)
 {
     const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
+    if (isAbsent(value))
         return std::nullopt;
     if (!value.isString()) {
         // Written only on failure and never cleared, so one string can collect the outcome of
         // several calls.
-        error = QStringLiteral("The update manifest could not be read: \"%1\" is not text.").arg(key);
+        error = unreadableManifest(QStringLiteral("\"%1\" is not text").arg(key));
         return std::nullopt;
     }
     return value.toString();
@@ -48,20 +77,20 @@
     QJsonParseError parse {};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
     if (parse.error != QJsonParseError::NoError)
-        return QStringLiteral("The update manifest could not be read: %1.").arg(parse.errorString());
+        return unreadableManifest(parse.errorString());
     if (!document.isObject())
-        return QStringLiteral("The update manifest could not be read: it is not a JSON object.");
+        return unreadableManifest(QStringLiteral("it is not a JSON object"));
     UpdateManifest manifest;
     const QJsonValue app = document.object().value(QStringLiteral("app"));
     // A manifest without a release is a success, which checkForUpdates answers as up to date.
-    if (app.isUndefined() || app.isNull())
+    if (isAbsent(app))
         return manifest;
     if (!app.isObject())
-        return QStringLiteral("The update manifest could not be read: \"app\" is not an object.");
+        return unreadableManifest(QStringLiteral("\"app\" is not an object"));
     const QJsonObject release = app.toObject();
     const QJsonValue version = release.value(QStringLiteral("version"));
     if (!version.isString())
-        return QStringLiteral("The update manifest could not be read: \"version\" is missing or not text.");
+        return unreadableManifest(QStringLiteral("\"version\" is missing or not text"));
     UpdateRelease decoded;
     decoded.version = version.toString();
     QString error;
@@ -98,6 +127,11 @@
         if (userInitiated && env.showFailure)
             env.showFailure(reason);
     };
+    // Like a failure, this is shown only to a user who asked.
+    const auto upToDate = [&] {
+        if (userInitiated && env.showUpToDate)
+            env.showUpToDate();
+    };
     QUrl url = env.manifestURL.isEmpty() ? standardManifestURL() : env.manifestURL;
     const qint64 now = env.nowSeconds ? env.nowSeconds() : QDateTime::currentSecsSinceEpoch();
     QUrlQuery query;
@@ -123,17 +157,8 @@
         co_return;
     // Deletion waits for the event loop, and nothing below suspends before the body has been read.
     reply->deleteLater();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Qt reports a 404 as an error too, but with a status. An error without a status means that no
-    // HTTP answer came, and only then is the transport's own reason shown.
-    if (reply->error() != QNetworkReply::NoError && !status.isValid()) {
-        fail(reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError
-                ? QStringLiteral("The update server did not answer in time.")
-                : reply->errorString());
-        co_return;
-    }
-    if (!status.isValid() || status.toInt() < 200 || status.toInt() > 299) {
-        fail(kManifestUnreachable);
+    if (const std::optional<QString> reason = replyFailure(*reply)) {
+        fail(*reason);
         co_return;
     }
     auto decoded = decodeUpdateManifest(reply->readAll());
@@ -144,16 +169,14 @@
     const UpdateManifest &manifest = std::get<UpdateManifest>(decoded);
     const AppVersion current = env.current.value_or(AppVersion::current());
     if (!manifest.app) {
-        if (userInitiated && env.showUpToDate)
-            env.showUpToDate();
+        upToDate();
         co_return;
     }
     const AppVersion latest = AppVersion::fromRelease(manifest.app->version, manifest.app->build);
     // An equal version counts as up to date, and so does a running copy newer than the published
     // one.
     if (!(current < latest)) {
-        if (userInitiated && env.showUpToDate)
-            env.showUpToDate();
+        upToDate();
         co_return;
     }
     const QString key = updatePromptKey(*manifest.app);
